While the user-interface thread waits, clicks and keys are dropped for every window except the one the caller names, but nothing on screen says so: the pointer looks the same as ever and the program seems to ignore the user. Show the platform's wait cursor once a wait has lasted a noticeable moment, so that very short waits do not make it flicker. The window that still takes input, such as a progress window with its Cancel button, must keep its ordinary cursor. When the last wait ends, the previous cursor must come back.

`InputGate` is an application-wide event filter that is installed while waits run. For any event that `IsUserInput` recognises, it returns true unless the target belongs to `allowed_`, so the click or key disappears. For everything else it returns false and does nothing more. The refusal is deliberate, but it is silent. Someone who clicks a toolbar button during a device command sees an ordinary arrow over a window that still paints, and cannot tell a refused click from a broken button.

The gate is the right place for the feedback, because it already knows both facts that matter: whether a wait is running and which window is exempt. `GateScope` creates it for the outermost wait and deletes it when that wait ends, so a cursor owned by the gate has exactly the lifetime of the refusal. If callers set the cursor themselves, each of them would have to repeat the exemption and keep up with nested waits.

Qt offers `QApplication::setOverrideCursor`, which covers the whole application, and `setCursor` on individual widgets. With the second, I would have to visit every window and remember what each child widget had before, since text fields and splitters set their own cursors. The override is simpler, but it would also cover the exempt window, where a wait cursor over a working Cancel button would be misleading. I therefore use the override and take it off while the pointer is over the allowed window.

For the shape I choose `Qt::WaitCursor` rather than `Qt::BusyCursor`. The latter conventionally means that work goes on in the background while the program still accepts input, which is the opposite of what happens over a refused window.

The cursor should not change for a wait that ends almost at once, because a brief flash is more distracting than no hint at all. A single-shot `QTimer` in the gate, started in its constructor, delays it by 300 ms. The timer needs no thread of its own, since every wait runs an event loop on this thread. While the timer is active, `UpdateCursor` returns immediately, so there is no need for a separate flag saying that the delay has passed.

After the delay, the rule is that the wait cursor is on unless `QApplication::topLevelAt(QCursor::pos())` is the allowed window. I make busy the default on purpose, including when no window of the program lies under the pointer. Outside our windows the override should have no visible effect. It also helps with `GuiWait::Exec`, where the dialog is modal: Qt probably withholds Enter events from windows that a modal dialog blocks, so I cannot count on being told when the pointer comes back from the desktop onto the main window. With busy as the default, the cursor is already correct in that case.

To follow the pointer, the filter recomputes the cursor on `QEvent::Enter` and `QEvent::Leave`. These events also go to individual widgets as the pointer moves between children, so I react only when `watched->isWindowType()` is true. Neither type is in the user-input group, so the filter still returns false for them and they are delivered as before. Asking for the position, rather than trusting the receiver of the event, means that a Leave from the dialog is enough to bring the wait cursor on.

The exempt window can also change while the pointer stands still. `GuiWait::AllowInput` replaces it during a wait, and a nested wait installs its own. Both write `allowed_` directly today, which would leave the cursor out of date until the next crossing. I make the member private and send every change through `Allow`, which stores the window and then recomputes the cursor.

The destructor of `GateScope` needs some care. Today it puts `outer_` back before it checks whether this was the outermost wait. For that wait `outer_` is null, so restoring it through `Allow` would turn the wait cursor on just before the gate is deleted, if the pointer was resting on the progress window. I decrement `g_depth` first, delete the gate when it reaches zero, and restore the outer window only when another wait remains. The gate's destructor then takes the override off if it is on.

Override cursors form a stack, so each push needs exactly one pop. `ShowBusyCursor` compares the wanted state with `busyShown_` and returns when they are equal, so repeated crossings neither stack up cursors nor remove one that the gate did not set. A cursor that a caller set before the wait lies underneath and comes back afterwards. Code that sets an override during a wait and holds it across a window crossing could still have its own entry popped by the gate. I think that is unlikely, but other users of override cursors in the program still have to be checked.

Take `GuiWait::Sleep` with 1100 ms, a length the site login test uses, and no override set beforehand. Under the present code `QApplication::overrideCursor()` is null for the whole wait. With the new code it stays null for about the first 300 ms, then has the shape `Qt::WaitCursor`, and is null again when `Sleep` returns. A `Sleep` of 100 ms never shows it, because the gate is deleted while the timer is still active. Successive short sleeps that are not inside another wait each start their own delay, so they do not show it either.

Now take `GuiWait::Run` with a progress window as `inputWindow`, one second of work and the pointer on that window. When the timer fires, `topLevelAt` returns the allowed window, so `ShowBusyCursor(false)` finds nothing to do and the button keeps its arrow. If the pointer then moves onto the main window, the Leave event triggers the lookup and the wait cursor appears; moving back removes it. A nested wait does not restart the delay, since it shares the gate, so its cursor follows its own allowed window at once if the outer wait is already past 300 ms.

A test should read the override from a timer callback inside the wait, because the work function runs on another thread. It should pin down that the override is absent early in a long wait, is `Qt::WaitCursor` well after the delay when no window is allowed, and is absent again once the wait has returned. A second case should nest a wait and check that the cursor survives the end of the inner one. The case with an allowed window depends on where the pointer is, so that test has to place it with `QCursor::setPos` and needs a platform plugin that honours the call.

@@ -1,8 +1,10 @@
 #include "dialogs/GuiWait.h"
 
+#include <chrono>
 #include <thread>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -42,14 +44,32 @@
     }
 }
 
-// Drops user input meant for any window but the allowed one. Installed on the
-// application for as long as waits run (nested waits share it).
+// How long waits run before the wait cursor shows; a shorter wait would only make the
+// cursor flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+
+// Drops user input meant for any window but the allowed one and, once the wait has
+// lasted a moment, shows the wait cursor except over that window. Installed on the
+// application for as long as waits run (nested waits share it, and its delay).
 class InputGate final : public QObject {
 public:
+    InputGate()
+    {
+        busyDelay_.setSingleShot(true);
+        connect(&busyDelay_, &QTimer::timeout, this, [this] { UpdateCursor(); });
+        busyDelay_.start(kBusyCursorDelay);
+    }
+    ~InputGate() override { ShowBusyCursor(false); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!IsUserInput(event->type()))
+        const QEvent::Type type = event->type();
+        if (!IsUserInput(type)) {
+            // Widgets get these too, for each child crossed; the window's own are enough.
+            if ((type == QEvent::Enter || type == QEvent::Leave) && watched->isWindowType())
+                UpdateCursor();
             return false;
+        }
         QWidget* allowed = allowed_.data();
         if (allowed == nullptr)
             return true;
@@ -60,7 +80,44 @@
         return true;
     }
 
+    QWidget* Allowed() const { return allowed_.data(); }
+
+    // Names the window that keeps receiving input (may be null: none). The pointer may
+    // already rest over it, so the cursor is settled at once.
+    void Allow(QWidget* window)
+    {
+        allowed_ = window;
+        UpdateCursor();
+    }
+
+private:
+    // Busy is the default, also with no window of ours under the pointer: a window blocked
+    // by a modal dialog may not be told when the pointer enters it.
+    void UpdateCursor()
+    {
+        if (busyDelay_.isActive())
+            return;
+        QWidget* allowed = allowed_.data();
+        const bool overAllowed =
+            allowed != nullptr && QApplication::topLevelAt(QCursor::pos()) == allowed;
+        ShowBusyCursor(!overAllowed);
+    }
+
+    // Override cursors are a stack: one push, one pop.
+    void ShowBusyCursor(bool show)
+    {
+        if (show == busyShown_)
+            return;
+        busyShown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
     QPointer<QWidget> allowed_;
+    QTimer busyDelay_;  // active until the wait cursor may show
+    bool busyShown_ = false;
 };
 
 InputGate* g_gate = nullptr;  // user-interface thread only
@@ -75,17 +132,19 @@
             g_gate = new InputGate;
             qApp->installEventFilter(g_gate);
         }
-        outer_ = g_gate->allowed_;
-        g_gate->allowed_ = allowed;
+        outer_ = g_gate->Allowed();
+        g_gate->Allow(allowed);
     }
     ~GateScope()
     {
-        g_gate->allowed_ = outer_;
         if (--g_depth == 0) {
+            // No outer wait to go back to; the gate takes its cursor with it.
             qApp->removeEventFilter(g_gate);
             delete g_gate;
             g_gate = nullptr;
+            return;
         }
+        g_gate->Allow(outer_.data());
     }
     GateScope(const GateScope&) = delete;
     GateScope& operator=(const GateScope&) = delete;
@@ -133,7 +192,7 @@
 void GuiWait::AllowInput(QWidget* window)
 {
     if (g_gate != nullptr)
-        g_gate->allowed_ = window;
+        g_gate->Allow(window);
 }
 
 }  // namespace orvane
